SceneDrawer::Render spells out the same drawing step several times. The base is drawn, then a set of records over it, either for the whole output or for one region with just the records that touch it. The region form exists twice, once for the kept records and once for a frame's changed regions, with two slightly different loops choosing the records. A fix to one can easily miss the other. State this step once and have these places share it. The pixels drawn, the drawing order and the kept-record count must stay exactly as they are.

Render repeats one idea in several branches: put down the base with DrawBase, then run Execute for some records on top. With m_keptOn off it does so for m_all over the whole output. When the prefix is rebuilt it does so for prefix.kept, either whole or region by region, and again when the prefix goes into its own target texture. When only parts of the frame changed, it does so for each rectangle of plan.dirty.

The region form is the one worth worrying about, because it carries a rule. A record belongs to a region when its bounds intersect it, the chosen records keep their order, and DrawBase and Execute must both receive the same region. That rule is written out twice. The redo loop walks prefix.kept, while the plan.dirty loop counts over m_records and also sets drawn[i] inside the same condition. The two loops look different but choose by the same test, so a reader has to compare them to find that out, and a change to the test has to be made in both.

I want one local lambda in Render, drawOnBase, which takes the list of records and an optional region. With a region it fills m_touching from the list, then it calls DrawBase and Execute with that region. Without one it passes the list straight through. The null pointer already means the whole output to both functions here, so the lambda follows the same convention and introduces no new one.

A private member function would also work, but it needs a declaration in the class for a helper that only Render wants. Moving the intersection test into Execute is the other option. I prefer not to, because Execute is also called from the UI pass with a null region, and the base would still have to be paired with it by hand at each place. The lambda keeps the pairing and the choice of records together.

The plan.dirty loop needs a little care, since it records which draws were made. It can pass m_all, because Render fills that with the indices 0 up to the number of records just before the lambda is defined, so walking it visits the same records in the same order as the counting loop. The marks then come from m_touching after the call, which still holds the records of that region. That makes the content of m_touching part of what the lambda promises, so its comment says so. Setting the marks after drawing rather than before makes no difference, as drawn is a local vector that is read only after the loop.

Take three records with bounds {0, 0, 100, 100}, {0, 40, 20, 20} and {40, 10, 10, 10}, and a single dirty region {32, 0, 32, 32}. Today the loop puts 0 and 2 into m_touching, sets drawn to 1, 0, 1, draws the base and those two records inside the region, and keptRecords grows by one for record 1. With drawOnBase(m_all, &region) the filter again gives 0 and 2, the same two calls follow, and the marks taken from m_touching are again 1, 0, 1, so keptRecords grows by one as well. If prefix.kept were 0 and 1 and the redo region the same, both forms would draw only record 0.

The edge cases also stay put. A region that no record touches still gets its base, with an empty m_touching handed to Execute. An empty list of regions means no call at all. In the whole-output case the lambda leaves m_touching alone and picks the given list by reference, so nothing is copied. The SetClip calls and the switching of render targets remain with the branches, because they differ between them.

No caller has to change, as the function keeps its signature and its results. A picture test should compare a frame drawn by regions with the same frame drawn after SetKeptLayer(false), which should match pixel for pixel on the software renderer. A check of keptRecords for a frame in which one small record moves would pin down the marks, including a record that spans two regions, which must count as drawn once.

@@ -225,13 +225,23 @@
     m_shownRegions.clear();
     m_all.resize(m_records.size());
     for (uint32_t i = 0; i < m_all.size(); ++i) m_all[i] = i;
+    // Draws the base, then the records `which` over it, in order; with `region`, only inside it
+    // and only the records that touch it, which are left in m_touching.
+    auto drawOnBase = [&](const std::vector<uint32_t>& which, const PixelRect* region) {
+        if (region) {
+            m_touching.clear();
+            for (uint32_t i : which)
+                if (!m_records[i].bounds.Intersect(*region).Empty()) m_touching.push_back(i);
+        }
+        DrawBase(width, height, region);
+        Execute(region ? m_touching : which, region);
+    };
     if (!m_keptOn) {
         // Straight to the output, all of it.
         m_planner.Invalidate();
         m_prefixPlanner.Invalidate();
         SetClip(nullptr);
-        DrawBase(width, height, nullptr);
-        Execute(m_all, nullptr);
+        drawOnBase(m_all, nullptr);
         SetClip(nullptr);
         m_phases.draw = TicksToMs(SDL_GetPerformanceCounter() - start);
         return;
@@ -271,16 +281,9 @@
                 }
                 SetClip(nullptr);
                 if (redo.full) {
-                    DrawBase(width, height, nullptr);
-                    Execute(prefix.kept, nullptr);
+                    drawOnBase(prefix.kept, nullptr);
                 } else {
-                    for (const PixelRect& region : redo.dirty) {
-                        m_touching.clear();
-                        for (uint32_t i : prefix.kept)
-                            if (!m_records[i].bounds.Intersect(region).Empty()) m_touching.push_back(i);
-                        DrawBase(width, height, &region);
-                        Execute(m_touching, &region);
-                    }
+                    for (const PixelRect& region : redo.dirty) drawOnBase(prefix.kept, &region);
                 }
                 SetClip(nullptr);
                 shown = true;
@@ -294,8 +297,7 @@
                 SDL_SetRenderTarget(m_renderer, m_prefix);
                 m_clipKnown = false;
                 SetClip(nullptr);
-                DrawBase(width, height, nullptr);
-                Execute(prefix.kept, nullptr);
+                drawOnBase(prefix.kept, nullptr);
                 SDL_SetRenderTarget(m_renderer, nullptr);
                 m_clipKnown = false;
                 m_stats.rebuilt = true;
@@ -363,14 +365,8 @@
         // Only the changed regions, each with every draw that touches it, in order.
         std::vector<char> drawn(m_records.size(), 0);
         for (const PixelRect& region : plan.dirty) {
-            m_touching.clear();
-            for (uint32_t i = 0; i < m_records.size(); ++i)
-                if (!m_records[i].bounds.Intersect(region).Empty()) {
-                    m_touching.push_back(i);
-                    drawn[i] = 1;
-                }
-            DrawBase(width, height, &region);
-            Execute(m_touching, &region);
+            drawOnBase(m_all, &region);
+            for (uint32_t i : m_touching) drawn[i] = 1;
         }
         for (char d : drawn) m_stats.keptRecords += d ? 0 : 1;
         m_shownRegions = plan.dirty;  // drawn straight into the output
